Several settings tests say that settings come back from their file, but they check less than that. The bad-values test, the symlink test and the map test each compare one field after reading back, and they ignore the reported problems. The random round trip never varies quality or render scale. The steering test never checks that a choice of tilt survives being written on a device without a sensor. Please make these checks cover the whole settings and the problem text, and try each setting changed alone. A failed comparison should name the lost setting.

The settings text is only useful if what is written is read back unchanged and without a complaint. Several tests state that in their comments, but their checks are narrower than the comments. A test that claims a full round trip and compares one field is a fault in its own logic, because it stays green while the player loses a setting.

The clearest case is the end of the test with the refused width. Its comment says the settings are written back as read, but the check reads only `mph` from the result. The string `again` is merely streamed into the failure message, so a complaint from the reader does not fail anything. The text before it also binds `Back` to `K`, and a writer that dropped that key list would pass here.

The symlink test has the same shape. It loads the link's target and compares only `width` with 1600. It passes `message` to the load and never looks at it afterwards. The map test parses the formatted text inside its loop, compares only `map`, and leaves `problems` unread.

The random test has a different gap. It promises that any settings the player can make come back, and its assignments end with `map`, `routeLine` and `ghost`. Neither `quality` nor `renderScale` is among the values it sets, so both keep their defaults in each of the 500 rounds. A reader that returned the default for either one would satisfy the final comparison every time.

`RoundTripsEverySetting` does compare everything, but it changes everything at once. It switches `routeLine` off and `ghost` off together. Suppose the writer stored each of these two under the other's key. Both values are false, so the exchange is invisible and the comparison holds. With only `routeLine` false and `ghost` left at its default of true, the same exchange gives back a true `routeLine` and a false `ghost`, and the comparison fails. That is why I want a test that changes one setting at a time.

The random test would probably notice such an exchange too, since it sets the two switches independently. I still want the single-change test, because the text it prints on failure differs from the default text in just one place. It reuses the values that the full round trip already relies on, so it asks nothing new of the accepted ranges.

The steering test contains a promise that nothing checks. Its comment says that a phone's file on a machine with no sensor is shown as buttons and kept as it is. The present line checks only the label. If the text were written with the steering in use instead of the steering chosen, the player's phone would lose its tilt setting, and this test would not notice. Writing and reading the settings at that point, both with and without a sensor, settles it. I do the same after each press in the loop above it.

The repeated need is to write, read, require an empty problem text and compare everything, so I put it in one helper, `expectComesBack`. Correcting each place separately would be possible, but the uneven checks came from spelling the same steps out by hand in each test. The comparison itself is a second helper, `expectSame`, because the symlink test reads from disk and the random test expects clamped sizes. Neither fits a helper that compares with its own input.

`expectSame` compares one setting at a time before it compares the whole objects. A mismatch between two `Settings` objects is probably printed as raw bytes, which says nothing about what was lost. With separate checks, a lost render scale shows up as `back.renderScale` against `expected.renderScale`, with the two numbers. The key lists are compared per action and labelled with `actionName`. The whole comparison stays at the end, so a setting that is added later and has no check of its own still counts.

For the random test I could draw the two missing values with `pick`, but each extra draw would shift all the later draws from the fixed seed. The rounds would then cover different bindings and sizes than they do today, for no benefit. I take both values from the round number instead. The quality uses the remainder by 4 and the scale uses the remainder by 11. These two numbers share no factor, so all 44 pairs occur within the first 44 rounds.

Some values make this concrete. Round 0 gives an empty quality and a scale of 10 / 20, which is 0.5. Round 3 gives `High` and 13 / 20, which is 0.65. Round 10 gives `Medium` and 20 / 20, which is 1.0. Under the present lines all three rounds hold the default quality and the default scale. The scales include both ends of the range that `RenderSettings` documents, 0.5 to 1, and also values between the tenths.

The mixed-value text shows the other difference. For a width of 5, a height of 1000, mph and `K` for `Back`, the present check passes as soon as the reread `mph` is true. Under the new lines, the reread settings must also hold 1280, 1000 and the single key `K`, and the second problem text must be empty. I also require the first problem text to name `"width"`, because the test's purpose is that a refused value is named.

Two details need care. The writer clamps sizes outside the window limits, so `expectComesBack` suits only settings whose sizes are within them, and its comment says so. The random test therefore keeps its own `expected` object. The helper's checks are not fatal, so that test asserts `HasFailure()` is false after each comparison and still stops at the first bad round instead of repeating one fault hundreds of times.

In the symlink test I read into a fresh string instead of reusing `message`. The save has already written to that variable or left it alone, and the check should concern the load only. No check becomes weaker: each field that is compared today is still compared through the helper. Nothing outside the tests has to change, since the helpers use only the public settings fields, the bindings and the formatting and parsing functions that these tests already call. The new expectations should hold for the program as it is, which still has to be confirmed by running the suite.

@@ -36,6 +36,43 @@
         if (text.rfind(start, 0) == 0) return text;
     // A text no test expects, so a missing row shows up as a readable mismatch.
     return "(no row)";
+}
+
+// Compares two Settings one setting at a time, so that a failure names the setting that was lost
+// and shows both of its values. `context` is printed with each failure.
+void expectSame(const Settings& back, const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.fullscreen, expected.fullscreen);
+    EXPECT_EQ(back.masterVolume, expected.masterVolume);
+    EXPECT_EQ(back.showFrameRate, expected.showFrameRate);
+    EXPECT_EQ(back.cameraView, expected.cameraView);
+    EXPECT_EQ(back.frameRateCap, expected.frameRateCap);
+    EXPECT_EQ(back.quality, expected.quality);
+    EXPECT_EQ(back.renderScale, expected.renderScale);
+    EXPECT_EQ(back.map, expected.map);
+    EXPECT_EQ(back.routeLine, expected.routeLine);
+    EXPECT_EQ(back.ghost, expected.ghost);
+    EXPECT_EQ(back.mph, expected.mph);
+    EXPECT_EQ(back.touchSteering, expected.touchSteering);
+    EXPECT_EQ(back.tiltSensitivity, expected.tiltSensitivity);
+    for (int i = 0; i < frontend::kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        EXPECT_EQ(back.bindings.keys(a), expected.bindings.keys(a)) << frontend::actionName(a);
+    }
+    // Catches a setting that has no check of its own above.
+    EXPECT_EQ(back, expected);
+}
+
+// Writes `s` as the file's text and reads it back: the whole of it has to return, with nothing to
+// report. Its sizes must lie within the window's limits, since the writer clamps any others.
+void expectComesBack(const Settings& s) {
+    const std::string text = frontend::formatSettings(s);
+    std::string problems;
+    const Settings back = frontend::parseSettings(text, problems);
+    EXPECT_EQ(problems, "") << text;
+    expectSame(back, s, text);
 }
 }  // namespace
 
@@ -64,10 +101,36 @@
     s.mph = true;
     s.touchSteering = frontend::TouchSteering::Wheel;
     s.tiltSensitivity = 1.75f;
-    std::string problems;
-    const Settings back = frontend::parseSettings(frontend::formatSettings(s), problems);
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(back, s);
+    expectComesBack(s);
+}
+
+// The test above changes everything at once, so two settings that exchanged places in the file
+// would go unnoticed where both hold the same value, as the route line and the ghost do there.
+// Here one setting at a time leaves its default.
+TEST(SettingsText, EachSettingComesBackWhenItAloneIsChanged) {
+    const std::function<void(Settings&)> changes[] = {
+        [](Settings& s) { s.width = 1600; },
+        [](Settings& s) { s.height = 900; },
+        [](Settings& s) { s.fullscreen = true; },
+        [](Settings& s) { s.masterVolume = 0.3f; },
+        [](Settings& s) { s.showFrameRate = true; },
+        [](Settings& s) { s.cameraView = "free look"; },
+        [](Settings& s) { s.frameRateCap = 30; },
+        [](Settings& s) { s.quality = frontend::Quality::Medium; },
+        [](Settings& s) { s.renderScale = 0.65f; },
+        [](Settings& s) { s.map = frontend::MapMode::HeadingUp; },
+        [](Settings& s) { s.routeLine = false; },
+        [](Settings& s) { s.ghost = false; },
+        [](Settings& s) { s.bindings.bind(Action::Camera, "V"); },
+        [](Settings& s) { s.mph = true; },
+        [](Settings& s) { s.touchSteering = frontend::TouchSteering::Wheel; },
+        [](Settings& s) { s.tiltSensitivity = 1.75f; },
+    };
+    for (const auto& change : changes) {
+        Settings s;
+        change(s);
+        expectComesBack(s);
+    }
 }
 
 // Quality is an optional: an empty one means Auto. The word "auto" is still written to the file
@@ -170,9 +233,11 @@
     // A key list from a file replaces the defaults, so Escape is gone. This differs from bind,
     // which keeps the previous key as the second one.
     EXPECT_EQ(s.bindings.keys(Action::Back), (std::vector<std::string>{"K"}));
-    // And written back as read.
-    std::string again;
-    EXPECT_TRUE(frontend::parseSettings(frontend::formatSettings(s), again).mph) << again;
+    // The good values beside it do not hide the complaint about the width.
+    EXPECT_NE(problems.find("\"width\""), std::string::npos) << problems;
+    // And written back as read: the file's own key list and the width's default included, this
+    // time with nothing to complain about.
+    expectComesBack(s);
 }
 
 // Gives each test its own folder under the system's temporary one. SetUp does not create it: tests
@@ -306,9 +371,13 @@
     std::string message;
     ASSERT_TRUE(frontend::SettingsFile(path()).save(s, message)) << message;
     EXPECT_TRUE(fs::is_symlink(path()));
-    // Reads the target by its own path, which proves the new width reached the real file.
-    EXPECT_EQ(frontend::SettingsFile((dir_ / "dotfiles" / "settings.json").string()).load(message).width,
-              1600);
+    // Reads the target by its own path, which proves the settings reached the real file, whole and
+    // in a state that loads without a complaint.
+    const std::string target = (dir_ / "dotfiles" / "settings.json").string();
+    std::string problems;
+    const Settings back = frontend::SettingsFile(target).load(problems);
+    EXPECT_EQ(problems, "");
+    expectSame(back, s, target);
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderFailsWithAReason) {
@@ -456,8 +525,7 @@
         EXPECT_TRUE(screen.press(S::MapChoice, s));
         EXPECT_EQ(s.map, next.map);
         EXPECT_EQ(label("Map"), next.shown);
-        std::string problems;
-        EXPECT_EQ(frontend::parseSettings(frontend::formatSettings(s), problems).map, next.map);
+        expectComesBack(s);
     }
     EXPECT_TRUE(screen.press(S::RouteLine, s));
     EXPECT_FALSE(s.routeLine);
@@ -660,6 +728,15 @@
         s.map = static_cast<frontend::MapMode>(pick(3));
         s.routeLine = pick(2) == 1;
         s.ghost = pick(2) == 1;
+        // These two follow the round's number instead of a draw. 4 and 11 share no factor, so all
+        // 44 pairs of them come up within the first 44 rounds.
+        const std::optional<frontend::Quality> levels[] = {std::nullopt, frontend::Quality::Low,
+                                                           frontend::Quality::Medium,
+                                                           frontend::Quality::High};
+        s.quality = levels[round % 4];
+        // Covers 0.5 to 1.0 in twentieths: the tenths the screen steps through and the values
+        // between them, which a file may hold.
+        s.renderScale = static_cast<float>(10 + round % 11) / 20.0f;
 
         std::string problems;
         const Settings back = frontend::parseSettings(frontend::formatSettings(s), problems);
@@ -669,7 +746,9 @@
         // sizes, so the writer has to clamp them before they reach the text.
         expected.width = std::clamp(s.width, frontend::kMinWindowSide, frontend::kMaxWindowSide);
         expected.height = std::clamp(s.height, frontend::kMinWindowSide, frontend::kMaxWindowSide);
-        ASSERT_EQ(back, expected) << frontend::formatSettings(s);
+        expectSame(back, expected, frontend::formatSettings(s));
+        // Stops at the first bad round, since the later ones would only repeat its fault.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -704,11 +783,15 @@
             EXPECT_TRUE(screen.press(S::Steering, s));
             EXPECT_EQ(s.touchSteering, next) << sensor;
             EXPECT_EQ(label("Steering"), std::string("Steering: ") + frontend::steeringName(next));
+            expectComesBack(s);
         }
 
         // A phone's file on a machine with no sensor: shown as the buttons it steers by, kept as it is.
         s.touchSteering = TouchSteering::Tilt;
         EXPECT_EQ(label("Steering"), sensor ? "Steering: tilt" : "Steering: buttons");
+        // The file carries the choice itself and not the buttons shown for it, so the phone finds
+        // its tilt again.
+        expectComesBack(s);
         if (!sensor) {
             EXPECT_EQ(label("Tilt"), "Tilt: no tilt sensor");
             // The row's buttons are absent, and a press with their id is also refused and leaves
